Date-time literals for table filters and for SQL statements are checked as text, but no test uses them to find a stored record. A form that the filter or the SQL engine misreads would go unnoticed. Test both forms against real rows, including rows whose times are easily confused: morning and afternoon, day and month swapped, and midnight. Rows written with the SQL form should be covered too.

The fixture can already run a SELECT and collect one field through `Select`, but it has no counterpart for a table filter. The key-condition test that ends with `PrimaryKeyWhere(nullptr)` is about primary keys, and the key of the journal table probably holds a plain date and no date-time. So `DateTimeToCond` and `DateTimeToSQL` are probably compared as strings somewhere and never read back by the engine. That matters because the two forms differ in two ways at once: the filter form is day first on a 24-hour clock, while the SQL form is month first with AM or PM.

I add `Filtered` beside `Select`, with the same kind of arguments, so a test can put one question to both readers and compare the same `QStringList`. It opens its own table object through `Table`, so the filter does not touch any other table object of the test. It walks the rows and collects the values instead of only counting them, because a misread literal can still match exactly one row, just the wrong one.

The new test inserts three rows with `SQLInsertText` and `TryExecSQL`, each a likely misreading of another row. Number 7 is at 02:05:09 on 5 March 2002, the morning twin of the journal's own row at 14:05:09. Number 8 is at 14:05:09 on 3 May, with day and month swapped. Number 9 is at midnight, which the SQL form writes as 12:00:00 AM and which a careless reader takes for noon. Writing the rows with the SQL form and then finding them with the filter form also catches an error that the SQL side would make consistently in both writing and reading.

For the journal's own row the lower bound is 14:05:08. It becomes '05.03.2002 14:05:08' in the filter and '03/05/2002 02:05:08 PM' in the SELECT, and both must return the single value "1". If the PM were dropped from both SQL bounds, the SELECT would return "7" instead. Under the present lines neither condition is ever run, so an engine that ignored the PM when reading the literal would pass. For midnight the lower bound is 23:59:59 on 4 March and the upper one is 00:00:01 on 5 March, so the interval also crosses a change of day.

I use an open interval of one second on either side rather than an equals sign. The SQL layer holds a timestamp as a floating number of days, and an exact match would test the rounding of that fraction rather than the form of the literal. A row whose `Zmeneno` is null lies in no such interval, so it cannot slip into a result. Each insert is an `ASSERT_TRUE`, since the later comparisons mean nothing if a row is missing. The failure message carries the expected number, which tells which of the four times was misread.

@@ -100,6 +100,18 @@
         q.Open();
         return column(q, field);
     }
+
+    // The counterpart of Select for a filter condition on the journal, with a table object of its
+    // own.
+    QStringList Filtered(const QString &condition, const QString &field) {
+        TTable *view = Table("CDENIK.DB");
+        view->SetFilter(condition);
+        view->SetFiltered(true);
+        QStringList values;
+        for (view->First(); !view->Eof(); view->Next())
+            values << view->FieldByName(field)->AsString();
+        return values;
+    }
 };
 
 TEST_F(SqlTextsTest, KeyConditionsFindTheirRecordInFiltersAndInSql) {
@@ -135,6 +147,37 @@
               "(d.'Rada'='B')and(d.'Datum'='01/31/2003')and(d.'Kurz'=1.0000)and(d.'Cislo'=2)");
     EXPECT_EQ(PrimaryKeyWhereAlias("", t), "(Rada='B')and(Datum='01/31/2003')and(Kurz=1.0000)and(Cislo=2)");
     EXPECT_EQ(PrimaryKeyWhere(nullptr), "");
+}
+
+TEST_F(SqlTextsTest, DateTimeLiteralsFindTheirRecordInFiltersAndInSql) {
+    const QString table = SQLTableName(Journal());
+    // The journal has 5 March 2002 14:05:09 under Cislo 1. The rows 7, 8 and 9 are what a misread
+    // literal would hit: the same time in the morning, day and month swapped, and midnight.
+    int cislo = 7;
+    for (const TDateTime &changed : {At(2002, 3, 5, 2, 5, 9), At(2002, 5, 3, 14, 5, 9), At(2002, 3, 5)})
+        ASSERT_TRUE(TryExecSQL(SQLInsertText(table, {{"Rada", StrToSQL("C")},
+                                                     {"Datum", DateToSQL(changed)},
+                                                     {"Kurz", FormatFloatDot("0.0000", 1.0)},
+                                                     {"Cislo", IntToSQL(cislo++)},
+                                                     {"Zmeneno", DateTimeToSQL(changed)}})));
+    // A second on either side, so that no check hangs on the rounding of a fraction of a day.
+    const struct {
+        const char *cislo;
+        TDateTime from, to;
+    } cases[] = {
+        {"1", At(2002, 3, 5, 14, 5, 8), At(2002, 3, 5, 14, 5, 10)},
+        {"7", At(2002, 3, 5, 2, 5, 8), At(2002, 3, 5, 2, 5, 10)},
+        {"8", At(2002, 5, 3, 14, 5, 8), At(2002, 5, 3, 14, 5, 10)},
+        {"9", At(2002, 3, 4, 23, 59, 59), At(2002, 3, 5, 0, 0, 1)},
+    };
+    for (const auto &c : cases) {
+        const QStringList expected{c.cislo};
+        EXPECT_EQ(Filtered("Zmeneno>" + DateTimeToCond(c.from) + " and Zmeneno<" + DateTimeToCond(c.to), "Cislo"),
+                  expected) << c.cislo;
+        EXPECT_EQ(Select("SELECT Cislo FROM " + table + " WHERE Zmeneno>" + DateTimeToSQL(c.from) +
+                             " and Zmeneno<" + DateTimeToSQL(c.to), "Cislo"),
+                  expected) << c.cislo;
+    }
 }
 
 TEST_F(SqlTextsTest, NullKeyFieldsAndTablesWithoutKey) {
